The traffic chip's tests look at one chip, in the column layout the grid starts with. They don't say what happens when an ordinary session gains messages and a second row gets a chip, or when the URL column is moved, scrolled sideways, or hidden and shown again. A chip left behind in any of these cases would take clicks meant for something else. Please cover them: where the chip is drawn, which chip turns hot, what the hint says and which session a click reports. The tests should also locate a cell by the columns that are actually shown.

The fixture makes exactly one row with a chip. `SetUp` sets `IsWebsocket` on `socket_` and appends three entries to `Response.Blocks`, while `plain_` gets nothing but an application label. With a single chip in the grid, a test cannot tell "this chip is hot" from "chips are hot", nor "the click names the right record" from "the click names the one record that has a chip". That is the first gap I want to close.

The second gap is the layout. The chip is a rectangle that painting records, and hit testing then answers from that record. The interesting failures of such a design appear when the layout changes between two paints: a column moves, the view scrolls by pixels, or a column is hidden. If the recorded rectangle lags behind or survives when it should not, the hint and the click land in the wrong cell, although the picture may look right.

There is also an awkwardness in how the tests find a cell. The narrow-cell test passes `GetColumnPosition(kUrlItem)` to `CellRect`. The model defines that number as the position among all its columns, whereas the geometry takes a position among the shown ones. The badge test does it properly, with a `find_if` over `GetVisibleColumns`, but inline and for its own column alone.

The two numbers agree only while no hidden column comes before the one looked for. Take a display order of a hidden column, then the URL, then the application. `GetColumnPosition` gives 1 for the URL, and `CellRect` at shown position 1 is the application's cell. Looked up among the shown columns, the URL is at 0, which is the right cell. A test that hides columns needs this to be correct, so I put the lookup into one fixture function, `Cell`, which takes a transaction and an item index.

`Cell` returns the same empty rectangle that `Chip` uses when its column is not shown. The badge test keeps its guard in the form of `ASSERT_FALSE(cell.IsEmpty())`, so a missing application column still stops it before any comparison. It keeps its `row` variable too, because the vertical bounds are checked against the row. In the narrow-cell test, `cellRight` now comes from the row of `socket_` itself instead of from row 0 by number.

Two smaller helpers go along with this. `AddMessages` sets the websocket flag and appends the blocks, so that `plain_` can later become exactly what `socket_` is from the start. `Click` is a press and a release at one point, a pair the tests already write out by hand and which the new cases need several more times. I leave `Mouse` alone, since hovering still needs single events.

For the session that gains messages I change the transaction in place and paint again, without telling the host. The badge test already relies on this when it assigns `App` and repaints, and the model's cells are read from the transaction at drawing time. Before the repaint, `RefreshChangedButton` with "3 msg" must be true for `plain_`, because no chip was drawn there. After the repaint the same call must be false, because that is now the drawn caption. Both follow from the contract of that function.

Once both rows have chips, I compare colours against the picture taken before the pointer moved, not against a fixed backdrop for the second row. I have no need to assume that both rows share a background. Hovering the first chip must give it the hot fill and leave the second chip's sample pixel as it was, and moving to the second chip must swap the two. I clear the selection first, so that selected-row colours stay out of the comparison. A click on the second chip must then name the record of `plain_`.

For moving, I record how far the chip lies from the left edge of its cell, bring the URL column to display position 0 and paint. The distance and the chip's y must be unchanged. I measure from the cell instead of expecting an absolute x, because the default column widths belong to the test host and the chip's width depends on the font. The hint just inside the chip's new left edge must be the chip's own.

For scrolling, the content has to be wider than the view or the scroll position is clamped. Making the application column as wide as the whole window, 900 pixels, guarantees that: the URL column comes on top of it, and that column is wider than 10 pixels because it holds a chip. I then scroll by 10 and assert that the geometry really reports 10. If the moved chip is at x 240 with a width of 50, it must now be at x 230. The pixel at x 289, its last column before the scroll, is past its new right end of 280, so the chip's hint must no longer appear there.

Scrolling by only 10 pixels is deliberate. With the URL column first, a large distance could push the chip partly out of the view, and then the test would depend on how clipped cells record their buttons. That is a separate question and I do not want to settle it by accident here.

For hiding, the chip must be gone after the repaint, its old spot must not give the chip's hint, and a click there must not send an item-control notice. When the column is shown again, I expect the very same rectangle as at first, since no width or order has changed in between, and a click there must reach the owner. That last step also proves that the earlier silence came from the hidden column and not from a click helper that does nothing.

The existing hint and click test gains a contrast as well. At the same x on the plain row there is no chip, so the hint must differ from the chip's and a click must not produce its notice. I check that before clicking the real chip, because `ClickedChip` looks through all notices recorded so far and would already be true afterwards. I only say the hint is not the chip's, without fixing its text, because what a plain cell shows there is not the point of this case.

Two neighbouring questions stay out. Pressing on a chip and releasing elsewhere depends on rules of the mouse controller that I would have to check first, and a websocket session without any messages depends on how its caption is made. Everything I do assert rests on the declared contracts of the grid, the model and the geometry, or on checks of the same kind that the tests already make.

@@ -1,6 +1,7 @@
 // The sessions grids' own cells as the report draws them: the traffic chip in
-// its states and themes, its hint and click, the application badge, the tree
-// triangles and the smaller font.
+// its states and themes, its hint and click, its place when a session gains
+// messages and when columns move, scroll or hide, the application badge, the
+// tree triangles and the smaller font.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -37,10 +38,9 @@
         // test read them.
         owner_->Bind(wxEVT_GRID_NOTIFY, [this](GridNotifyEvent& e) { notices_.push_back(e); });
         socket_ = MakeTransaction(1);
-        socket_->IsWebsocket = 1;
-        // With the websocket flag, these blocks give the row its chip; `RefreshChangedButton`
-        // below treats "3 msg" as this row's current text.
-        for (int i = 0; i < 3; ++i) socket_->Response.Blocks.emplace_back();
+        // The messages give the row its chip; `RefreshChangedButton` below treats "3 msg" as this
+        // row's current text.
+        AddMessages(socket_, 3);
         // The suffix on the label is what the badge test draws and removes.
         socket_->App = "firefox.exe *32";
         plain_ = MakeTransaction(2);
@@ -77,7 +77,32 @@
         grid_->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A press and a release of the left button at one point.
+    void Click(int x, int y) {
+        Mouse(wxEVT_LEFT_DOWN, x, y);
+        Mouse(wxEVT_LEFT_UP, x, y);
+    }
+
+    // Makes `t` a websocket session with `count` more response blocks; the next paint reads them.
+    static void AddMessages(const std::unique_ptr<HttpTransaction>& t, int count) {
+        t->IsWebsocket = 1;
+        for (int i = 0; i < count; ++i) t->Response.Blocks.emplace_back();
+    }
+
     ReportRecord* Record(const std::unique_ptr<HttpTransaction>& t) const { return host_.FindRecord(t->Id); }
+
+    // A record's cell in the column with that item index; the empty rectangle when the column is
+    // hidden.
+    ViewRect Cell(const std::unique_ptr<HttpTransaction>& t, int item) const {
+        const ReportModel& model = grid_->GetModel();
+        // `CellRect` counts the shown columns only, so the position is looked up among those.
+        const std::vector<const ReportColumn*> shown = model.GetVisibleColumns();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [item](const ReportColumn* column) { return column->GetItemIndex() == item; });
+        if (at == shown.end()) return ViewRect{-1, -1, 0, 0};
+        const ReportViewGeometry& geometry = grid_->GetGeometry();
+        return geometry.CellRect(geometry.RowRect(model.GetRowIndex(Record(t))), static_cast<int>(at - shown.begin()));
+    }
 
     // The chip of a record's URL cell as the last paint placed it.
     ViewRect Chip(const std::unique_ptr<HttpTransaction>& t) const {
@@ -165,8 +190,14 @@
     EXPECT_EQ(tip.text, socket_->Url);
     EXPECT_EQ(tip.rect.y, row.y);
 
-    Mouse(wxEVT_LEFT_DOWN, chip.x + 2, midY);
-    Mouse(wxEVT_LEFT_UP, chip.x + 2, midY);
+    // At the same x the plain row has no chip: not its hint, and no notice of a click on it.
+    const ViewRect plainCell = Cell(plain_, kUrlItem);
+    const int plainY = plainCell.y + plainCell.height / 2;
+    EXPECT_NE(grid_->FindToolTip(chip.x + 1, plainY).text, kMessagesChipHint);
+    Click(chip.x + 2, plainY);
+    EXPECT_FALSE(ClickedChip());
+
+    Click(chip.x + 2, midY);
     // A press and release on the chip notify the owner with the button's id, the record, the URL
     // item and the grid's id 1001.
     ASSERT_TRUE(ClickedChip());
@@ -185,13 +216,11 @@
     SetColumnWidth(kUrlItem, wide.width + 16 + 8);  // the text rectangle is 8 narrower than the cell
     Paint();
     EXPECT_TRUE(Chip(socket_).IsEmpty());
-    const int cellRight = grid_->GetGeometry().CellRect(grid_->GetGeometry().RowRect(0),
-                                                        host_.Model().GetColumnPosition(kUrlItem)).Right();
+    const int cellRight = Cell(socket_, kUrlItem).Right();
     const int midY = wide.y + wide.height / 2;
     // Six pixels in from the cell's right end, where the chip would sit: no click notice, and the
     // hint falls back to the URL.
-    Mouse(wxEVT_LEFT_DOWN, cellRight - 6, midY);
-    Mouse(wxEVT_LEFT_UP, cellRight - 6, midY);
+    Click(cellRight - 6, midY);
     EXPECT_FALSE(ClickedChip());
     EXPECT_EQ(grid_->FindToolTip(cellRight - 6, midY).text, socket_->Url);
 
@@ -223,6 +252,97 @@
     Paint();
     // The row of id 59 is far below the 200-pixel view, so its change needs no repaint.
     EXPECT_FALSE(grid_->RefreshChangedButton(*host_.FindRecord(59), kUrlItem, kStreamMessagesButtonId, "9 msg"));
+}
+
+TEST_F(SessionCellsPaintTest, SessionThatGainsMessagesGetsAChipOfItsOwn) {
+    const auto midY = [](const ViewRect& chip) { return chip.y + chip.height / 2; };
+    const auto inside = [&](const wxImage& shot, const ViewRect& chip) { return PixelAt(shot, chip.x + 2, midY(chip)); };
+    host_.Model().ClearSelection();
+    Paint();
+    const ViewRect first = Chip(socket_);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_TRUE(Chip(plain_).IsEmpty());
+
+    AddMessages(plain_, 3);
+    EXPECT_TRUE(grid_->RefreshChangedButton(*Record(plain_), kUrlItem, kStreamMessagesButtonId, "3 msg"));
+    const wxImage resting = Paint();
+    EXPECT_FALSE(grid_->RefreshChangedButton(*Record(plain_), kUrlItem, kStreamMessagesButtonId, "3 msg"))
+        << "drawn by now";
+    const ViewRect second = Chip(plain_);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(second.width, first.width) << "the same text";
+    EXPECT_EQ(grid_->GetGeometry().RowAtY(midY(second)), host_.Model().GetRowIndex(Record(plain_)));
+    EXPECT_EQ(Chip(socket_), first) << "the other row's chip stays";
+
+    // Only the chip under the pointer is hot; the other looks as it did at rest.
+    const ReportViewColors& colors = grid_->GetPaintManager().Colors();
+    const ChipColors hot = GetChipColors(&colors, ItemButtonState::Hot);
+    Mouse(wxEVT_MOTION, first.x + first.width / 2, midY(first));
+    wxImage image = Paint();
+    EXPECT_EQ(inside(image, first), hot.fill);
+    EXPECT_EQ(inside(image, second), inside(resting, second));
+    Mouse(wxEVT_MOTION, second.x + second.width / 2, midY(second));
+    image = Paint();
+    EXPECT_EQ(inside(image, first), inside(resting, first));
+    EXPECT_EQ(inside(image, second), hot.fill);
+
+    Click(second.x + 2, midY(second));
+    ASSERT_TRUE(ClickedChip());
+    EXPECT_EQ(notices_.back().itemControlId, kStreamMessagesButtonId);
+    EXPECT_EQ(notices_.back().row, Record(plain_)) << "the clicked row, not the first with a chip";
+}
+
+TEST_F(SessionCellsPaintTest, ChipStaysInItsCellWhenTheColumnMovesAndTheViewScrolls) {
+    Paint();
+    const ViewRect chip = Chip(socket_);
+    ASSERT_FALSE(chip.IsEmpty());
+    const int midY = chip.y + chip.height / 2;
+    const int offset = chip.x - Cell(socket_, kUrlItem).x;
+
+    ASSERT_TRUE(host_.Model().MoveColumn(kUrlItem, 0));
+    grid_->RefreshLayout();
+    Paint();
+    const ViewRect moved = Chip(socket_);
+    ASSERT_FALSE(moved.IsEmpty());
+    EXPECT_EQ(moved.x - Cell(socket_, kUrlItem).x, offset);
+    EXPECT_EQ(moved.y, chip.y);
+    EXPECT_EQ(grid_->FindToolTip(moved.x + 1, midY).text, kMessagesChipHint);
+
+    // A column as wide as the window, next to the URL's, leaves room to scroll.
+    SetColumnWidth(kApplicationItem, kSize.GetWidth());
+    grid_->ScrollToX(10);
+    ASSERT_EQ(grid_->GetGeometry().GetScrollX(), 10);
+    Paint();
+    const ViewRect scrolled = Chip(socket_);
+    ASSERT_FALSE(scrolled.IsEmpty());
+    EXPECT_EQ(scrolled.x, moved.x - 10);
+    EXPECT_EQ(scrolled.width, moved.width);
+    EXPECT_EQ(grid_->FindToolTip(scrolled.x + 1, midY).text, kMessagesChipHint);
+    EXPECT_NE(grid_->FindToolTip(moved.Right() - 1, midY).text, kMessagesChipHint) << "where the chip ended before";
+}
+
+TEST_F(SessionCellsPaintTest, HiddenUrlColumnTakesItsChipAlong) {
+    const auto showUrl = [&](bool shown) {
+        host_.Model().FindColumn(kUrlItem)->SetVisible(shown);
+        grid_->RefreshLayout();
+        Paint();
+    };
+    Paint();
+    const ViewRect chip = Chip(socket_);
+    ASSERT_FALSE(chip.IsEmpty());
+    const int midY = chip.y + chip.height / 2;
+
+    showUrl(false);
+    EXPECT_TRUE(Cell(socket_, kUrlItem).IsEmpty());
+    EXPECT_TRUE(Chip(socket_).IsEmpty());
+    EXPECT_NE(grid_->FindToolTip(chip.x + 1, midY).text, kMessagesChipHint);
+    Click(chip.x + 2, midY);
+    EXPECT_FALSE(ClickedChip()) << "nothing of the chip is left to click";
+
+    showUrl(true);
+    EXPECT_EQ(Chip(socket_), chip);
+    Click(chip.x + 2, midY);
+    EXPECT_TRUE(ClickedChip());
 }
 
 TEST_F(SessionCellsPaintTest, BadgeIsDrawnOnlyWhenTheCellIsWideEnough) {
@@ -245,13 +365,8 @@
         return bounds;
     };
     const ViewRect row = grid_->GetGeometry().RowRect(host_.Model().GetRowIndex(Record(socket_)));
-    const std::vector<const ReportColumn*> shown = host_.Model().GetVisibleColumns();
-    const auto at = std::find_if(shown.begin(), shown.end(),
-                                 [](const ReportColumn* column) { return column->GetItemIndex() == kApplicationItem; });
-    ASSERT_NE(at, shown.end());
-    // The cell is found by the application column's position among the visible columns, not by its
-    // item index.
-    const ViewRect cell = grid_->GetGeometry().CellRect(row, static_cast<int>(at - shown.begin()));
+    const ViewRect cell = Cell(socket_, kApplicationItem);
+    ASSERT_FALSE(cell.IsEmpty());
     const wxRect changed = differences(paintWith("firefox.exe *32"), paintWith("firefox.exe"));
     ASSERT_FALSE(changed.IsEmpty()) << "the badge is drawn";
     // The name is cut shorter to leave the badge room; nothing outside the cell changes.
